The icon code expresses the same idea, sorting a value into equal bands, in three different ways. The skill bands are one if/else chain, the satisfaction bands are another that counts in the opposite direction, and the popularity rows come from a helper whose row count and step have to be matched by hand at each call. Checking or adjusting a limit means reading three notations with different edge rules. Please state the band limits for skill, satisfaction and popularity together, in one form with one edge rule. The icon cells and sprite frames must stay exactly as they are.

Three values are turned into bands here, and each has its own notation. GAME_GetAbilityIconCell walks upwards with `nValue < 60`, `< 70`, `< 80` and `< 90`. GAME_SetPersonConditionFrames walks downwards with `s > 80`, `> 60`, `> 40` and `> 20`. The popularity row goes through BandRow, which computes its thresholds from a row count and a step. All three do the same thing: they find which of several equally wide bands an integer falls into.

The notations also hide a difference at the edges. A skill of exactly 90 gets the best row, because `nValue < 90` fails, whereas a satisfaction of exactly 80 does not get the best column, because `s > 80` fails. Both rules are deliberate as far as the code tells me, and the comment above the skill chain says so for the skill. A reader who compares the two chains still has to work that out from the direction of each comparison, and that is where a later adjustment of a limit is likely to go wrong by one.

BandRow is already close to a general solution, but it fixes the top of the range at 100 and takes the row count and the step as separate arguments. The calls pass 20 with 5 and 10 with 10, and nothing ties the two numbers together. Since the first threshold is `100 - nStep`, the function cannot describe the skill bands, whose step is 10 but which have only five rows, without also giving up control over where the last band begins.

I therefore describe a band division by three numbers: the limit of the best band, the distance between limits, and the number of bands. SBandScale holds them, and BandIndex is the single lookup. It returns 0 for a value above nTop, one more for each limit the value fails, and the last band when every limit fails. The scales for skill, satisfaction and popularity stand next to each other at the top, so changing a limit means changing one number in one place.

For the edge rule I keep the strict `>`, because satisfaction and popularity already use it and their limits can then be written as they are today. The skill is an int, so "90 or more" is the same as "above 89", and its scale starts at 89. The opposite choice, `>=`, would have moved two of the three sets of limits to 81 and 96 or 91, which is worse. The one odd-looking number gets a comment that says 90 or more is band 0.

Explicit arrays of limits were the other obvious form. They would also allow uneven bands, but none of the present divisions is uneven, and the popularity rows for a 20-row image set would need nineteen numbers written out. With three numbers per scale, the 20-row and the 10-row division stay readable side by side as {95, 5, 20} and {90, 10, 10}.

A skill of 60 shows the equivalence at an edge. Today 60 is not below 60 but is below 70, so the row is 3. With the scale {89, 10, 5} the lookup compares 60 with 89, 79 and 69, fails each time, and then finds 60 above 59, which is band 3. A skill of 59 fails that last limit as well and gets band 4, exactly as `nValue < 60` gives row 4 now.

Satisfaction needs one extra step, because its columns run the other way: the best value has column 4, not 0. I could have let a scale carry a direction, but only this one caller would use it. Instead the caller subtracts the band from the last index. A satisfaction of 80 takes the `s > 60` branch today and gets column 3. In the new form 80 is not above 80 but is above 60, so it is band 1, and 5 - 1 - 1 is again 3. At 20 every limit fails, the band is 4 and the column is 0, which is what the initial `nColumn = 0` yields now.

For popularity the row count of the image set selects the scale, and the number of bands serves as the key, so the count and the step can no longer be paired wrongly at a call. A popularity of 7300 is 73 percent. With 10 rows, BandRow rejects 90 and 80 and accepts 70, giving row 2, and BandIndex on {90, 10, 10} makes the same comparisons. With 20 rows both forms stop at the limit 70 and give row 5.

It would be tempting to compute the step as 100 divided by the row count and drop the table of scales. That would start setting a row for image sets with other counts, and the header promises that any other count keeps the row. The loop over kPopularityScales calls SetRow only on an exact match, so a count of 0, which is what a sprite without an image set gets, or of 7 leaves the row alone as it does now. Since the two scales have different band counts, SetRow runs at most once.

Values outside the usual range need no special handling. A skill above 99 is above 89 and gets band 0, and a negative one fails all limits and gets the last band. The same holds for the other two values, and it matches the open ends of the present chains. BandIndex can never return an index outside 0 to nBands - 1 for a scale with at least one band.

A test should pin the values on both sides of each limit, because those are the only places where this rewrite could go wrong: 59 and 60, 69 and 70, 79 and 80, 89 and 90 for the skill, and 20 and 21 up to 80 and 81 for satisfaction. For popularity it should check the percentages around the first and last limit with 10 and with 20 rows, plus one unsupported row count that must leave the row untouched. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Turns a person's job, ability, satisfaction and popularity into icon cells, and picks a status
  * text and a bar frame. The functions keep no state and do not call one another. Only the
  * condition frame changes an object, the sprite it is handed.
+ * The bands of skill, satisfaction and popularity are the scales at the top.
  */
 #include "shell/PersonIcons.h"
 
@@ -13,6 +14,33 @@
 #include "engine2d/DDSprite.h"
 #include "foundation/MathLib.h"
 #include "persons/Person.h"
+
+namespace {
+
+// A division into equal bands, best first: band 0 lies above nTop, the limit of each further
+// band is nStep lower, and the last of the nBands takes the rest. A value on a limit belongs to
+// the worse band.
+struct SBandScale {
+  int nTop;
+  int nStep;
+  int nBands;
+};
+
+// Skill: 90 or more is band 0, below 60 is band 4.
+constexpr SBandScale kAbilityScale = {89, 10, 5};
+// Satisfaction: above 80 is band 0, 20 or less is band 4.
+constexpr SBandScale kSatisfactionScale = {80, 20, 5};
+// Popularity in percent: one scale for each supported row count of the image set.
+constexpr SBandScale kPopularityScales[] = {{95, 5, 20}, {90, 10, 10}};
+
+int BandIndex(const SBandScale& scale, int nValue) {
+  // On the scale {90, 10, 10}, 73 fails 90 and 80 but passes 70: band 2.
+  for (int nBand = 0; nBand < scale.nBands - 1; ++nBand)
+    if (nValue > scale.nTop - scale.nStep * nBand) return nBand;
+  return scale.nBands - 1;
+}
+
+}  // namespace
 
 // The flag is matched whole: 0, 128 or two bits set together give 14, and columns 10 to 12 are
 // never returned.
@@ -37,52 +65,21 @@
   // A type outside 0 to 4 shares column 0 with type 2.
   static const int kColumns[5] = {2, 1, 0, 4, 3};
   const int nColumn = nType >= 0 && nType < 5 ? kColumns[nType] : 0;
-  int nRow = 0;
-  // Limits belong to the better band: 60 gives row 3, and 90 or more row 0.
-  if (nValue < 60)
-    nRow = 4;
-  else if (nValue < 70)
-    nRow = 3;
-  else if (nValue < 80)
-    nRow = 2;
-  else if (nValue < 90)
-    nRow = 1;
-  return {nColumn, nRow};
+  // The row is the band: 60 gives row 3, and 90 or more row 0.
+  return {nColumn, BandIndex(kAbilityScale, nValue)};
 }
-
-namespace {
-
-// Row of a band table: row 0 above the top threshold, one row further for each step below it,
-// the last row at or below the lowest threshold.
-int BandRow(int nPercent, int nRows, int nStep) {
-  // With 10 rows of step 10, 73 fails 90 and 80 but passes 70: row 2.
-  for (int nRow = 0; nRow < nRows - 1; ++nRow)
-    if (nPercent > 100 - nStep * (nRow + 1)) return nRow;
-  return nRows - 1;
-}
-
-}  // namespace
 
 void GAME_SetPersonConditionFrames(const CPerson* pPerson, CDDSprite* pSprite) {
   if (!pPerson || !pSprite) return;
-  const int s = pPerson->m_nSatisfaction;
-  int nColumn = 0;
-  if (s > 80)
-    nColumn = 4;
-  else if (s > 60)
-    nColumn = 3;
-  else if (s > 40)
-    nColumn = 2;
-  else if (s > 20)
-    nColumn = 1;
-  pSprite->SetColumn(nColumn);
+  // The columns run from the worst band to the best, so the band counts from the last column.
+  const int nBand = BandIndex(kSatisfactionScale, pPerson->m_nSatisfaction);
+  pSprite->SetColumn(kSatisfactionScale.nBands - 1 - nBand);
   const int nPercent = static_cast<int>(static_cast<int64_t>(pPerson->m_nPopularity) * 100 / 10000);
   // Without an image set the count is 0, so only the column changes.
   const int nRows = pSprite->m_pImageSet ? pSprite->m_pImageSet->m_nRows : 0;
-  if (nRows == 20)
-    pSprite->SetRow(BandRow(nPercent, 20, 5));
-  else if (nRows == 10)
-    pSprite->SetRow(BandRow(nPercent, 10, 10));
+  // A row count without a scale of its own keeps the row.
+  for (const SBandScale& scale : kPopularityScales)
+    if (scale.nBands == nRows) pSprite->SetRow(BandIndex(scale, nPercent));
 }
 
 int GAME_GetPersonStatusTextId(const CPerson* pPerson, const CCampaignData* pCampaign) {
